The sign-in fuzz target gives the client a credential store that always accepts a save, a stored session that is always read as the client is built, and no look at what the store holds afterwards. A refused save, a load on first use, and a session text that the next start of the application cannot use therefore go unexercised. Let the fuzz input choose the first two. Also check that saved texts read back, that a sign-out leaves no readable session in the store, and that a fresh client over the same store finds the same session unless the latest save was refused.

The target builds one client over a `MemoryStore` and lets the fuzzer invent the service's answers. The store side has no such freedom. `MemoryStore::save` copies the text and returns success every time, so no input can reach the client's handling of a store error. The `SessionStore` interface allows that error explicitly, and a real credential store can be locked or can refuse an entry.

The second gap is the moment of loading. `AuthClient` takes a `SessionLoad` argument whose default is `at_build`, and the target leaves it at that default. The `on_first_use` path, where the first call that needs the session reads the store, is never taken here. Which call comes first depends on the steps that the fuzzer picks, so this is a natural thing for a fuzz target to vary.

The third gap is the result. The text sits in a private member of `MemoryStore`, the client owns the store, and so nothing in the target can see what was written. If the client saved a text whose token contains a line feed, for example, the present `save` would store it and report success. The mistake would matter at the next start of the application, when that text is read again, and the target has no next start.

I want to move the stored state out of the store object into a small `StoredEntry` that the fuzz function owns. This mirrors reality, since a credential entry outlives the process that wrote it. `MemoryStore` then holds a reference, and a second `MemoryStore` over the same entry stands for the next run. Keeping the text in the store and adding a getter would be weaker, because the client takes ownership through a `unique_ptr` and I would have to keep a raw pointer beside it.

For the choices I use the byte that already selects the fixture mode. Today the target looks at its lowest bit and ignores the other seven. Bit 1 can select the load mode, and the upper six bits can say which of the first six saves are refused, one bit per save with the lowest first. Reading extra bytes instead would shift everything after them and make existing corpus inputs mean something else. With spare bits the layout stays as it is, although an old input that has those bits set does now take a new path.

Take a choices byte of 0x06. Under the present lines `0x06 & 1` is 0, so `fixture` is false and the rest of the byte has no effect. Under the new lines `fixture` is still false, bit 1 selects `on_first_use`, and `0x06 >> 2` leaves 1 in `refusals`. The first save is refused, the shift leaves 0, and later saves succeed. A byte of 0x01 gives fixture mode, loading at build and no refusals, which is exactly what it gives today.

In `save` I check the text before deciding about the refusal, because the client must not offer a bad text even to a store that turns it down. The check is that `read_saved` gives a session and that its token passes `header_safe`. The session header says that a token that fails `header_safe` counts as absent wherever it comes from, so a text that the client writes should always pass. The text with a line feed in its token, accepted silently now, aborts at that point. The initial stored text does not go through `save`, so arbitrary bytes there remain legal input.

The comparison between the two runs needs care around refusals. After a refused save the entry may be older than the session in memory, and demanding equality would then report a finding that is no defect. So the entry carries a `stale` flag, set by a refused save and reset by the next accepted one. I leave the flag alone in `clear`, because the client could conceivably clear the entry in response to a refusal, and memory and store could then still differ. This costs a few comparisons after a sign-out but avoids false findings.

When the entry is not stale, the two clients should agree. The client's header says that saving a session writes the store and then memory, so after an accepted save both hold the same thing, and with no save at all both clients have read the same text. I compare `describe()`, which covers the note, e-mail, account, mode and signed-in state, and then `download_headers()`, which adds the token. Both are documented as making no request, so the second client does not depend on leftover answers. When the entry is stale I still require that whatever the next run finds is safe to put in a header.

The sign-out case gets one more check. Today the target asserts that `signed_in_account()` is empty after `auth_sign_out()`, which says nothing about the store. A session left there would come back at the next start. I cannot simply require an empty entry, because an unreadable initial text means that there is no session to sign out of, and the client may probably leave such text alone. Requiring that the entry holds no text that `read_saved` accepts states the property that matters and allows that case.

I considered making the restart one of the steps, so that the series could continue on the new client. That would mean rebuilding the client inside the loop, changing how every step refers to it, and remapping the step bytes. Doing it once after the series gives the same oracle for the final state of each input, and the fuzzer can end a series at any point simply by providing a shorter input.

The target is itself the test, so the things to pin down are its own properties: a refused save never crashes a step, an accepted save can be read back, a sign-out reaches the store, and the next run agrees with the last. A few short seeds would help the fuzzer get there, such as a readable stored session combined with choices bytes 0x00, 0x02 and 0x04. The comment at the top has to describe the new choices and the second client, since it spells out the input's layout and what the target promises.

@@ -1,8 +1,11 @@
 // The sign-in client and the device link over answers made up by the fuzzer instead of the
-// network: a stored session text, a clock, then a series of steps (check, renew, ask for a code,
+// network: a stored session text, a clock, a byte of choices (fixture mode, when the stored text
+// is read, which saves the store refuses), then a series of steps (check, renew, ask for a code,
 // poll it, sign out, and the questions that send nothing), each request answered with the next
 // status and body of the input, or failing when the input has none left. Whatever the answers,
 // every step gives a value or a message, and the session that results is one a header can carry.
+// A second client over the same store then finds that session again, unless the latest save was
+// refused.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -47,18 +50,34 @@
   quorin::fuzz::FuzzInput& input_;
 };
 
+// What the credential store holds; like the system's entry, it outlives the client that wrote it.
+struct StoredEntry {
+  std::optional<std::string> text;
+  // One bit for each save to come, the lowest first; a set bit refuses that save.
+  unsigned refusals = 0;
+  // The latest save was refused, so the entry may differ from the client's session. A clear
+  // leaves this as it is, since the client may clear the entry because of the refusal.
+  bool stale = false;
+};
+
 class MemoryStore : public SessionStore {
  public:
-  explicit MemoryStore(std::optional<std::string> text) : text_(std::move(text)) {}
-  std::optional<std::string> load() override { return text_; }
+  explicit MemoryStore(StoredEntry& entry) : entry_(entry) {}
+  std::optional<std::string> load() override { return entry_.text; }
   quorin::Result<void, std::string> save(std::string_view text) override {
-    text_ = std::string(text);
+    // Refused or not, the text must be a session that the next run can use.
+    const std::optional<Session> session = read_saved(text);
+    FUZZ_CHECK(session && header_safe(session->token));
+    entry_.stale = (entry_.refusals & 1) != 0;
+    entry_.refusals >>= 1;
+    if (entry_.stale) return quorin::unexpected(std::string("The credential store is locked."));
+    entry_.text = std::string(text);
     return {};
   }
-  void clear() override { text_.reset(); }
+  void clear() override { entry_.text.reset(); }
 
  private:
-  std::optional<std::string> text_;
+  StoredEntry& entry_;
 };
 
 void check_headers(const AuthClient& auth) {
@@ -67,18 +86,37 @@
   for (const auto& [name, value] : *headers) FUZZ_CHECK(header_safe(value));
 }
 
+// The next run of the application, as a second client over the entry that the last one left: its
+// session is one a header can carry and, unless the entry is stale, the last one's session.
+void check_next_run(const AuthClient& last, const AuthClient& next, bool stale) {
+  if (const auto account = next.signed_in_account()) FUZZ_CHECK(header_safe(*account));
+  check_headers(next);
+  if (stale) return;
+  FUZZ_CHECK(next.describe() == last.describe());
+  const auto before = last.download_headers();
+  const auto after = next.download_headers();
+  FUZZ_CHECK(after.has_value() == before.has_value());
+  if (after) FUZZ_CHECK(*after == *before);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quorin::fuzz::FuzzInput input(data, size);
-  std::optional<std::string> stored;
+  StoredEntry entry;
   if (const std::string_view text = input.take(input.byte()); !text.empty())
-    stored = std::string(text);
+    entry.text = std::string(text);
   const std::int64_t now = static_cast<std::int64_t>(input.u16()) * 86'400 - 1'000'000;
-  const bool fixture = (input.byte() & 1) != 0;
+  // The lowest bit chooses the fixture mode, the next one when the stored text is read, and the
+  // other six which of the first six saves are refused.
+  const std::uint8_t choices = input.byte();
+  const bool fixture = (choices & 1) != 0;
+  const SessionLoad load =
+      (choices & 2) != 0 ? SessionLoad::on_first_use : SessionLoad::at_build;
+  entry.refusals = unsigned{choices} >> 2;
 
-  AuthClient auth("https://127.0.0.1:8443", std::make_unique<MemoryStore>(stored),
-                  std::make_unique<FuzzedService>(input), fixture, [now] { return now; });
+  AuthClient auth("https://127.0.0.1:8443", std::make_unique<MemoryStore>(entry),
+                  std::make_unique<FuzzedService>(input), fixture, [now] { return now; }, load);
   DeviceLink link;
   for (int step = 0; step < 8 && !input.empty(); ++step) {
     switch (input.byte() % 7) {
@@ -102,6 +140,8 @@
       case 4:
         static_cast<void>(auth.auth_sign_out());
         FUZZ_CHECK(!auth.signed_in_account());
+        // Text that never was a session may stay; a session may not.
+        FUZZ_CHECK(!entry.text || !read_saved(*entry.text));
         break;
       case 5:
         static_cast<void>(auth.describe());
@@ -113,5 +153,10 @@
     if (const auto account = auth.signed_in_account()) FUZZ_CHECK(header_safe(*account));
     check_headers(auth);
   }
+
+  const AuthClient next_run("https://127.0.0.1:8443", std::make_unique<MemoryStore>(entry),
+                            std::make_unique<FuzzedService>(input), fixture,
+                            [now] { return now; }, load);
+  check_next_run(auth, next_run, entry.stale);
   return 0;
 }
